The hyperbola test only counts the numbers in the JSON record's multipliers array, so a record with swapped indices or wrong values passes. Check the block, row, column and value of each recorded multiplier against the known answer, because scripts may read the JSON instead of the solution file.

HyperbolaMultipliersAndJson looks at the multipliers in the JSON record through one check, which requires `json_numbers` to return 16 numbers for that key. The comment above it says what those numbers are, namely four multipliers with block, row, column and value each, but the numbers themselves are never looked at. A writer that put the row and column in the wrong order, or printed a wrong value, would still produce 16 numbers.

I want the recorded entries compared with the known answer of the example. The test should already have that answer in a table called `want`, in the same `Entry` form that the solution file is parsed into. A small function, `json_entries`, turns the flat numbers back into `Entry` values, so the comparison can name the fields instead of computing offsets into a list. I could compare the JSON with the parsed solution file instead, but then an error common to both files would be caught only by the checks on the solution file. It would also demand that both files print the same digits, which is a separate question. A tolerance of 1e-5 against the known values is enough here.

The count has to become fatal, because the loop indexes four entries and a short array would otherwise be read past its end. Once 16 numbers are confirmed, `json_entries` returns exactly four entries. The function drops an incomplete group at the end of the list, so it is safe on its own, but the count check is what reports such a record. The conversion to int cuts off a fraction, which I accept for indices that the writer probably prints as integers.

Take an entry that should read [1, 1, 2, -0.5] but is written as [1, 2, 1, -0.5]. The present check still counts 16 numbers and passes, whereas the new loop finds i = 2 where 1 is expected, and j = 1 where 2 is expected. If the value came out as 0.5 instead, the count would again be 16, and the comparison would now fail by 1.0. A correct record gives the same four entries as the table and passes.

@@ -295,6 +295,17 @@
     return out;
 }
 
+// The multipliers of the JSON record, in the form parse_solution gives those of the solution file.
+std::vector<Entry> json_entries(const std::string &text) {
+    const std::vector<double> flat = json_numbers(text, "multipliers");
+    std::vector<Entry> out;
+    // An incomplete group at the end is dropped; the caller checks the count of the numbers.
+    for (size_t k = 0; k + 3 < flat.size(); k += 4)
+        out.push_back({static_cast<int>(flat[k]), static_cast<int>(flat[k + 1]),
+                       static_cast<int>(flat[k + 2]), flat[k + 3]});
+    return out;
+}
+
 TEST_F(Cli, HyperbolaMultipliersAndJson) {
     Exec r = run("--output-level 0 '" + kExamples + "/hyperbola.dat-s' sol.txt --json out.json");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -333,7 +344,14 @@
     EXPECT_EQ(json_numbers(json, "fresults").size(), 5u);
     // Four multipliers of four numbers each: block, row, column and value, flattened by
     // json_numbers.
-    EXPECT_EQ(json_numbers(json, "multipliers").size(), 16u);
+    ASSERT_EQ(json_numbers(json, "multipliers").size(), 16u) << json;
+    const std::vector<Entry> recorded = json_entries(json);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(recorded[k].block, want[k].block) << "JSON entry " << k;
+        EXPECT_EQ(recorded[k].i, want[k].i) << "JSON entry " << k;
+        EXPECT_EQ(recorded[k].j, want[k].j) << "JSON entry " << k;
+        EXPECT_NEAR(recorded[k].v, want[k].v, 1e-5) << "JSON entry " << k;
+    }
 }
 
 TEST_F(Cli, SolverResultCodesBecomeExitStatus) {
